The failed-login test against a password-repeating exchange checks that the collector calls a second time, but not what happens on that call. It does not notice a collector that skips the login dialogue when it calls again, or one that leaves the first connection open. No case covers an exchange that starts accepting the password after a failed login, which is what a site needs once its PABX is put right. Extend the tests to cover the repeated dialogue, the ended earlier call, and a successful, lasting login after recovery, with both fast and slow exchanges.

The existing failed-login case waits until `exchange.connectionTimes().size() >= 2` and then terminates the program. That proves a second TCP connection arrived, and nothing more. A collector that connects and then sits silent satisfies it just as well as one that goes through the dialogue again.

The exchange itself discards the evidence. `onNewConnection()` calls `m_input.clear()` for every accepted socket, so `m_input` only ever holds what came on the current call. No accessor exposes it either, so the test cannot ask what the collector sent on any call.

There is a second blind spot in the same function. If `m_socket` is still set when a new connection comes, the exchange disconnects its signals, aborts the old socket and goes on. That is right for keeping the fake simple, but it cleans up equally for a collector that hung up properly and for one that forgot its old connection. The test sees two connection times in both situations.

The third gap is recovery. In `RepeatPrompt` mode `onTimer()` writes "Enter Password:" on every tick, with no way to stop. A failed login therefore can never be followed by a good one in this file, although the whole point of calling again is that the PABX may accept the login later.

For the first gap I keep one input buffer per call in `m_inputs`, appended in the same place where the connection time is recorded. The two lists therefore share their indexes. `wentThroughLogin(call)` looks for "SMDR\r\n" and then for the password after that position. Checking the order matters, because the login has two steps and the password belongs to the second one. I do not demand a particular line ending after the password, since the exchange never depended on one.

I considered exposing the raw buffers and letting each test search them. That would repeat the same search in two tests and put knowledge of the dialogue outside the class that conducts it. A yes-or-no question per call reads better. It also returns false for a call that has not come yet, because `value()` yields an empty array, so it can be polled safely.

For the second gap I count a new connection that finds the previous socket still in `ConnectedState`. Take a first call that the collector closes before it connects again: by then the old socket has left that state, and the count stays 0. If the collector leaves the first call open, the count becomes 1. With the present lines both sequences just end in an abort and look identical.

The count is only meaningful for the exchange that reads. In the option flood the read buffer is limited to 1 byte and nobody takes that byte out, so Qt may notice a hang-up late. I say so in the accessor's comment and assert the count only in the password cases, where `readyRead` is connected and the input is consumed.

For recovery I add `mend()`, which takes effect from the next call. The choice is copied into `m_takesPassword` when a connection is accepted, so a call never changes behaviour halfway. If the collector has already called again by the time the test calls `mend()`, that call still fails like the first, and the following one succeeds. The test therefore must not insist that exactly the second call is the good one.

The alternative was a constructor argument saying how many calls misbehave. That would tie the test to how many failures the program needs before it raises its warning. Mending the exchange only after the warning and audit 727 have been seen avoids that assumption, and it also matches what happens in practice: somebody sees the warning and puts the PABX right.

On a mended call the exchange still sends the first prompt after "SMDR\r\n" and starts the timer. Each tick then looks at the input of that call. Before the password has arrived it writes nothing, and afterwards it writes one call-record line. For a call whose input is "SMDR\r\n" followed by the password, the present lines send another prompt on the next tick, whereas the new lines send a record. A call that is not mended gets the prompt exactly as before.

The new case runs at 100 ms and at 1500 ms, the latter being slow enough that the first record reaches the collector well after its answer. It waits for the warning first, then for audit 727, and mends the exchange. After that it polls `auditIds()` for 728, which is probably the entry for a successful login. I poll through `waitUntil` because the exchange lives in the test's own process and needs the event loop to keep running while we wait.

Once 728 is there, the case checks that the latest call carried the whole dialogue and that no calls overlapped. It then waits two seconds and compares the number of calls with the number before. That catches a link which logs in but is dropped again straight away, for instance because some state of the failed login survived. After the exit it checks that 727 precedes 728, so the success really came after the failure, and that the password is absent from the log.

I deliberately leave the number of stored rows out of the recovery case. How a PABX line ends up in the tables depends on the storage code and the cloud settings, which still has to be checked, and it is a separate question from whether the login recovers. In the existing case every present check stays, and the new ones run before `terminate()`, while the second call can still finish its dialogue.

@@ -28,7 +28,8 @@
 public:
     enum class Mode {
         // "-" and the SMDR answer as usual; then "Enter Password:" again
-        // every interval, whatever the collector answers.
+        // every interval, whatever the collector answers, on the calls that
+        // came before mend().
         RepeatPrompt,
         // Telnet option requests without end; nothing sent to it is read.
         OptionFlood,
@@ -45,18 +46,34 @@
     // When each connection came, in milliseconds since the exchange was made.
     const QList<qint64>& connectionTimes() const { return m_connectionTimes; }
     qint64 bytesSent() const { return m_sent; }
+    // RepeatPrompt: from the next call on the exchange takes the password and
+    // then sends a call record every interval.
+    void mend() { m_mended = true; }
+    // Whether the collector went through the whole login dialogue on a call
+    // (0 is the first): the command, then the password.
+    bool wentThroughLogin(int call) const {
+        const QByteArray input = m_inputs.value(call);
+        const auto command = input.indexOf("SMDR\r\n");
+        return command >= 0 && input.indexOf(kPassword.toLatin1(), command) > command;
+    }
+    // Calls that came while the one before was still open. Of no use with the
+    // option flood: who does not read may notice a hang-up late.
+    int overlappingCalls() const { return m_overlappingCalls; }
 
 private:
     void onNewConnection() {
         while (QTcpSocket* next = m_server.nextPendingConnection()) {
             if (m_socket) {
+                if (m_socket->state() == QAbstractSocket::ConnectedState)
+                    ++m_overlappingCalls;
                 m_socket->disconnect(this);
                 m_socket->abort();
                 m_socket->deleteLater();
             }
             m_socket = next;
             m_connectionTimes << m_clock.elapsed();
-            m_input.clear();
+            m_inputs << QByteArray();
+            m_takesPassword = m_mended;
             if (m_mode == Mode::OptionFlood) {
                 // Takes in nothing of what the collector sends.
                 next->setReadBufferSize(1);
@@ -69,8 +86,9 @@
         }
     }
     void onReadyRead() {
-        m_input += m_socket->readAll();
-        if (m_input.contains("SMDR\r\n") && !m_timer.isActive()) {
+        QByteArray& input = m_inputs.last();
+        input += m_socket->readAll();
+        if (input.contains("SMDR\r\n") && !m_timer.isActive()) {
             write("\r\nEnter Password:");
             m_timer.start();
         }
@@ -79,7 +97,10 @@
         if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         if (m_mode == Mode::RepeatPrompt) {
-            write("\r\nEnter Password:");
+            if (!m_takesPassword)
+                write("\r\nEnter Password:");
+            else if (m_inputs.last().contains(kPassword.toLatin1()))
+                write("12/13/26 10:00AM   101 01 5550100              00:01'05\r\n");
             return;
         }
         // DO and WILL for every option, as fast as the collector takes them.
@@ -102,7 +123,12 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     QList<qint64> m_connectionTimes;
-    QByteArray m_input;
+    // What the collector sent on each call, in the order of m_connectionTimes.
+    QList<QByteArray> m_inputs;
+    int m_overlappingCalls = 0;
+    bool m_mended = false;
+    // Whether the call under way came after mend().
+    bool m_takesPassword = false;
     qint64 m_sent = 0;
 };
 
@@ -182,10 +208,47 @@
         // Called again after the failure, and never logged in.
         QVERIFY2(waitUntil([&] { return exchange.connectionTimes().size() >= 2; }, 10000),
                  qPrintable(run.log()));
+        // The second call starts the dialogue anew, the first one being over.
+        QVERIFY(exchange.wentThroughLogin(0));
+        QVERIFY2(waitUntil([&] { return exchange.wentThroughLogin(1); }, 10000), qPrintable(run.log()));
+        QCOMPARE(exchange.overlappingCalls(), 0);
         QCOMPARE(run.terminate(), 0);
         QCOMPARE(run.rows(QStringLiteral("SELECT COUNT(*) FROM CloudData_Table")).value(0).value(0).toInt(),
                  0);
         QVERIFY(!run.auditIds().contains(728));
+        QVERIFY(!run.log().contains(kPassword));
+    }
+
+    void anExchangeMendedAfterAFailedLoginIsLoggedInTo_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("every 100 ms") << 100;
+        QTest::newRow("every 1.5 s") << 1500;
+    }
+    void anExchangeMendedAfterAFailedLoginIsLoggedInTo() {
+        QFETCH(int, intervalMs);
+        MisbehavingExchange exchange(MisbehavingExchange::Mode::RepeatPrompt, intervalMs);
+        QVERIFY(exchange.listen());
+        QTemporaryDir dir;
+        const QString folder = TestEnv::folder(dir);
+        QVERIFY(prepare(folder, exchange.port()));
+        ProgramRun run(folder);
+        QVERIFY(run.start(true));
+        QVERIFY2(run.waitForLog(QStringLiteral("WARNING pabx-login-failed:"), 20000), qPrintable(run.log()));
+        QVERIFY(run.waitForAudit(727));
+        QVERIFY(!run.auditIds().contains(728));
+        exchange.mend();
+        // A call already under way may still fail; a later one logs in.
+        QVERIFY2(waitUntil([&] { return run.auditIds().contains(728); }, 30000), qPrintable(run.log()));
+        const int calls = int(exchange.connectionTimes().size());
+        QVERIFY(calls >= 2);
+        QVERIFY(exchange.wentThroughLogin(calls - 1));
+        QCOMPARE(exchange.overlappingCalls(), 0);
+        // The link stays up: no further call.
+        QTest::qWait(2000);
+        QCOMPARE(int(exchange.connectionTimes().size()), calls);
+        QCOMPARE(run.terminate(), 0);
+        const QList<int> audits = run.auditIds();
+        QVERIFY(audits.indexOf(727) < audits.indexOf(728));
         QVERIFY(!run.log().contains(kPassword));
     }
 
